When the standalone app test fails because the app ended, the message gives only the raw wait status, which has to be decoded by hand. If the app ends just after its window opens, the test also goes on to signal and wait for a process that is already gone. Failures should say in words how the app ended, and that second case should fail at once.

The test prints the integer that `waitpid` fills in, both when the app ends before its window appears and when its final status is wrong. That integer is an encoding, not an exit code. If the child leaves with code 127, which is what it uses when `execl` fails, the message today reads "the app ended early with status 32512". An ordinary exit with code 1 shows as 256. A crash on signal 11 shows as 11, or as 139 when a core was dumped. Whoever reads the test output has to know the encoding before they can tell a missing binary from a crash.

The check after the window opens has a worse problem. It calls `waitpid` with `WNOHANG` inside an `EXPECT_EQ`, so when the app has already ended, that call reaps the child, the expectation fails without giving the status, and the test carries on. It then sends SIGTERM to a pid that no longer belongs to the child and calls `waitForExit (pid, 20)`. No further `waitpid` can return that pid, so the helper runs through its roughly 20 seconds and returns -1. The test then also reports "the app did not end on SIGTERM", which is false, because the app ended before the signal was sent.

I want a small helper beside `waitForExit` that turns a wait status into words using the same `WIFEXITED` and `WIFSIGNALED` macros that the final expectation already relies on. Status 32512 then reads "exited with code 127", with a hint that the app probably could not be started and that `ORBANE_STANDALONE_PATH` is worth checking. The word "probably" matters there, since the app could in principle return 127 itself. Status 11 and status 139 both read "was killed by signal 11". A status that is neither an exit nor a signal death still prints as a number, so nothing is hidden. I give the signal number rather than its name: it is enough to look the signal up, and it needs no further header.

For the second problem, the check becomes an `ASSERT_EQ`, which leaves the test as soon as the child is found to be gone. Keeping the expectation and guarding the signal and the wait with a flag would also work, but nothing after that point says anything useful about an app that has already died. The later checks are skipped only in a run that has already failed, so no failure turns into a pass. The status is safe to use in the message, because the assertion evaluates `waitpid` before it builds the failure text.

The conditions themselves stay as strict as they are: the app must still be running once the wait for its window is over, and it must end with code 0 or by SIGTERM. A healthy run therefore takes the same path as before. The wording appears only on failure, so I see no need for a separate test of the helper.

@@ -28,6 +28,23 @@
 bool windowNamedOrbaneExists()
 {
     return capture ("xwininfo -root -tree").find ("\"Orbane\"") != std::string::npos;
+}
+
+// Says in words how the child ended, from the status that waitpid gave for it.
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+    {
+        const int code = WEXITSTATUS (status);
+        std::string text = "exited with code " + std::to_string (code);
+        // The forked child leaves with this code when execl fails.
+        if (code == 127)
+            text += " (probably it could not be started: check ORBANE_STANDALONE_PATH)";
+        return text;
+    }
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+    return "has the wait status " + std::to_string (status);
 }
 
 // Waits for the child to end, at most about `seconds`; returns its status or -1.
@@ -65,7 +82,7 @@
     {
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) == pid)
-            FAIL() << "the app ended early with status " << status;
+            FAIL() << "the app ended before its window appeared: it " << describeEnd (status);
         window = windowNamedOrbaneExists();
         if (! window)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -73,7 +90,10 @@
     EXPECT_TRUE (window);
 
     int status = 0;
-    EXPECT_EQ (waitpid (pid, &status, WNOHANG), 0) << "the app ended after opening its window";
+    // Stops the test here on failure: a child that has been reaped can be neither signalled nor
+    // waited for again.
+    ASSERT_EQ (waitpid (pid, &status, WNOHANG), 0)
+        << "the app ended before it was sent SIGTERM: it " << describeEnd (status);
 
     kill (pid, SIGTERM);
     status = waitForExit (pid, 20);
@@ -84,7 +104,7 @@
         FAIL() << "the app did not end on SIGTERM";
     }
     EXPECT_TRUE ((WIFEXITED (status) && WEXITSTATUS (status) == 0) || (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM))
-        << "status " << status;
+        << "the app " << describeEnd (status);
 
     // The app used the shared settings file and left the editor's preference in it.
     const std::string home = std::getenv ("HOME");
